Some checks in the accessibility tests can pass on leftover state. The text queries are judged by a range that an earlier query may have written. The decoder is found enabled after Escape, though nothing shows that the encoder had disabled it. The menu key checks do not rule out a timer that was already running or a help window that was already open, and a failed test can leave its window open for the next one. Please make these checks depend on the step they test, so that a regression there really fails, without dropping any check.

The queries of `QAccessibleTextInterface` return a text and write the range of that text through two `int*` parameters. The test passes the address of the same `start` and `end` to one query after another. If a query returns a text but writes no range, the two variables still hold what the previous query wrote, and the assertions then judge that old range. The checks are right about the values they expect, but they do not establish where those values come from.

The attribute loop shows this most clearly. For the row "2.2", `length` is 3, and the query at offset 0 writes 0 and 3. Suppose that the query at offset 1 wrote nothing. `start` and `end` would still be 0 and 3, so the comparison with `std::pair(0, length)` would pass at offset 1, and likewise at offsets 2 and 3. The loop claims to check every offset, yet after the first one it cannot tell a correct answer from no answer.

The boundary walk has the same weakness. With "2.2" and the word boundary, offset 0 gives the text "2.2" and the range 0 to 3. If the query at offset 1 returned "2.2" and left the range alone, `read.mid(0, 3)` would equal that text, and 0 <= 1 < 3 would hold, so the assertion would pass. An assistive tool that calls the same query with fresh variables would get no usable range.

The remedy is to give each query its own pair of variables, set beforehand to a value that no query reports. I put this into a small `Piece` struct with the text, `start` and `end`, where both offsets begin at -100. In the two cases above, the attribute comparison then sees -100 and -100 against 0 and 3 and fails. The word query compares "2.2" with `read.mid(-100, 0)`, which is empty, and fails as well.

I choose -100 and not -1, because -1 is a value an accessibility interface may well write on purpose when it has nothing to report. Zero is worse still, since it is the correct start of many pieces. The help text test shows that problem: it initialises `start` to 0 and later asserts `start == 0`, so a line query that never wrote its start would satisfy that part.

Resetting `start` and `end` by hand before each call would also work, but it is easy to forget at the next call that someone adds. A helper, `Ask`, takes the query as a pointer to member function, so one function serves the before, at and after queries. The call is still virtual, so it reaches the same override as a direct call. `attributes` has a different signature, without a boundary type, so it gets the separate helper `AskAttributes`.

In the boundary walk, structured bindings let the names `at`, `start`, `end`, `before`, `from` and `to` survive, so most assertions read as they do now. Only the query after the offset needs new names, `next` and `nextEnd`, because it no longer reuses the variables of the query before. The outer `start` and `end` go away, which means that no stale pair is left in that function for a later call to pick up.

One tolerance remains, and I keep it deliberately. If the query before an offset answers an empty text and writes no range, `read.mid(-100, 0)` is empty too, and -100 is not greater than `start`, so the assertions hold. Today the same case passes with 0 and 0. Whether a query with nothing to return must write a particular range is a question of its own, and I do not want to settle it here by adding an expectation that the present checks do not state.

In the help text test, the attribute query at offset 0 is compared by text and by `end` only. The comment speaks of one attribute run, and a run that covers the whole text must also start at 0. With the range in a `Piece`, I compare both ends with 0 and `characterCount()`. The line queries go through `Ask` too, so the start of the first line and the start of the next one are values that the queries themselves wrote.

The Escape test has a different form of the same fault. After the key it verifies `decoder.isEnabled()`, with a comment saying that the encoder's unload ran. A widget is enabled by default, so if the encoder never disabled the decoder at all, the check would pass and prove nothing about the unload. The encoder's constructor is documented to disable the decoder window, so for `kind == 2` I verify before the key that the decoder is disabled. I leave the other two kinds out, because I have no such statement for the help and about windows.

The menu test checks that Ctrl+A leaves `Timer2` active and Ctrl+S leaves `Timer1` active, but it does not look at either timer before the key. A timer that was already running would satisfy the check even if the shortcut were dead. I could assert that each timer is inactive first, but that would add a claim about how the decoder window starts, which is not what this test is about. Stopping the timer before the key is neutral: if it is idle nothing changes, and if it is running, only the key can make it active again.

The same test looks for the help window by walking the top-level widgets for the name "Form3". That search covers the whole application, so a window left over from another test would count as the one that Ctrl+H opened. I therefore verify that `help()` returns `nullptr` just before the key. This should hold today, since Ctrl+A and Ctrl+S belong to the about and encoder windows.

A leftover window is possible because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the Escape test probably creates its windows with `new`. Without further care, the new `help() == nullptr` check would turn one failure there into a second, misleading one here. QTest calls a private slot named `cleanup` after each test function and each data row, so that is the place to delete any remaining `SecondaryWindow`. Deleting one can also destroy top-level widgets that it owns, such as a popup. For this reason I first collect the secondary windows in `QPointer`s and delete them only afterwards, so the loop never touches a widget that is already gone.

The change is confined to the tests, so the tests themselves are what has to pin it down. Each existing expectation stays, and the new ones are the disabled decoder, the absent help window and the start of the help text's attribute run. What still has to be checked by running them is the empty row: there, a query that writes nothing passes today on zeros, and it would now fail in the attribute comparison. That would be a true finding, because the interface is meant to answer at the end offset of an empty text as well.

@@ -19,6 +19,35 @@
 
 using Boundary = QAccessible::TextBoundaryType;
 
+// The answer to one query: its text, and the range the query wrote. The range starts out as one
+// that no query reports, so a query that writes none is not judged by the range of an earlier one.
+struct Piece {
+    QString text;
+    int start = -100;
+    int end = -100;
+};
+
+// The three queries that take an offset and a boundary.
+using Query = QString (QAccessibleTextInterface::*)(int, Boundary, int*, int*) const;
+constexpr Query kBefore = &QAccessibleTextInterface::textBeforeOffset;
+constexpr Query kAt = &QAccessibleTextInterface::textAtOffset;
+constexpr Query kAfter = &QAccessibleTextInterface::textAfterOffset;
+
+Piece Ask(const QAccessibleTextInterface* text, Query query, int offset, Boundary boundary)
+{
+    Piece piece;
+    piece.text = (text->*query)(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
+// The attribute run at an offset; its text is the attributes.
+Piece AskAttributes(const QAccessibleTextInterface* text, int offset)
+{
+    Piece run;
+    run.text = text->attributes(offset, &run.start, &run.end);
+    return run;
+}
+
 // Checks the accessible text interfaces that InstallAccessibility adds: offsets and boundaries,
 // editing limits, window roles, Escape, menu keys, and the help text's lines and language.
 class AccessibilityTest : public QObject {
@@ -27,6 +56,21 @@
 private slots:
     // Installed once, before any test makes a widget.
     void initTestCase() { zarnik::ui::InstallAccessibility(); }
+
+    // Runs after every test and data row. A failed check returns at once and can leave its window
+    // open; the next test must not take that window for its own.
+    void cleanup()
+    {
+        // Collected first: deleting a window also deletes the top-level widgets it owns.
+        std::vector<QPointer<zarnik::ui::SecondaryWindow>> left;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            left.emplace_back(qobject_cast<zarnik::ui::SecondaryWindow*>(widget));
+        }
+        for (const auto& window : left) {
+            delete window.data();
+        }
+    }
 
     // Every query at every offset, the end included, answers; the piece at an
     // offset holds it, the pieces before and after border it, and the pieces
@@ -67,21 +111,20 @@
         QCOMPARE(text->characterCount(), read.size());
         QCOMPARE(text->text(0, text->characterCount()), read);
         const int length = int(read.size());
-        int start = 0;
-        int end = 0;
         // At the end offset, the word query still gives the last word.
-        QCOMPARE(text->textAtOffset(length, QAccessible::WordBoundary, &start, &end), wordAtEnd);
+        QCOMPARE(Ask(text, kAt, length, QAccessible::WordBoundary).text, wordAtEnd);
         // Behind the last character, the caret is at no character.
-        QCOMPARE(text->textAtOffset(length, QAccessible::CharBoundary, &start, &end), QString());
+        const Piece behind = Ask(text, kAt, length, QAccessible::CharBoundary);
+        QCOMPARE(behind.text, QString());
         // The empty character piece sits at [length, length].
-        QCOMPARE(std::pair(start, end), std::pair(length, length));
+        QCOMPARE(std::pair(behind.start, behind.end), std::pair(length, length));
 
         // Each boundary kind is walked over every offset from 0 to length.
         for (const Boundary boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
                                         QAccessible::SentenceBoundary, QAccessible::LineBoundary}) {
             int covered = 0;  // the pieces met so far reach this far
             for (int offset = 0; offset <= length; ++offset) {
-                const QString at = text->textAtOffset(offset, boundary, &start, &end);
+                const auto [at, start, end] = Ask(text, kAt, offset, boundary);
                 // Each piece is the read text between its own start and end, and it holds the
                 // offset. The end offset is allowed outside, since the piece there can be empty.
                 QVERIFY(at == read.mid(start, end - start) && start <= offset && (offset < end || offset == length));
@@ -89,30 +132,28 @@
                 // holds.
                 QVERIFY(start <= covered);
                 covered = std::max(covered, end);
-                int from = 0;
-                int to = 0;
-                const QString before = text->textBeforeOffset(offset, boundary, &from, &to);
+                const auto [before, from, to] = Ask(text, kBefore, offset, boundary);
                 QVERIFY(before == read.mid(from, to - from));
                 // The piece before ends where this one starts, or earlier. Characters may also end
                 // at the offset itself, as at the end offset, where the at-piece is empty.
                 QVERIFY(to <= start || (boundary == QAccessible::CharBoundary && to <= offset));
-                const QString after = text->textAfterOffset(offset, boundary, &from, &to);
-                QVERIFY(after == read.mid(from, to - from));
+                const auto [after, next, nextEnd] = Ask(text, kAfter, offset, boundary);
+                QVERIFY(after == read.mid(next, nextEnd - next));
                 // The piece after starts where this one ends, or later. The character query at the
                 // end offset is the one exception.
-                QVERIFY(from >= end || (boundary == QAccessible::CharBoundary && offset == length));
+                QVERIFY(next >= end || (boundary == QAccessible::CharBoundary && offset == length));
             }
             // The pieces reach the very end of the text.
             QCOMPARE(covered, length);
             // Outside the text: nothing, at once.
-            QCOMPARE(text->textAtOffset(length + 1, boundary, &start, &end), QString());
-            QCOMPARE(text->textAtOffset(-2, boundary, &start, &end), QString());
+            QCOMPARE(Ask(text, kAt, length + 1, boundary).text, QString());
+            QCOMPARE(Ask(text, kAt, -2, boundary).text, QString());
         }
         // One attribute run over the whole text, from every offset.
         for (int offset = 0; offset <= length; ++offset) {
             // One attribute run covers the whole read text, so every offset reports [0, length].
-            text->attributes(offset, &start, &end);
-            QCOMPARE(std::pair(start, end), std::pair(0, length));
+            const Piece run = AskAttributes(text, offset);
+            QCOMPARE(std::pair(run.start, run.end), std::pair(0, length));
         }
         // The caret maps between the shown and the read text.
         edit.setCursorPosition(int(shown.size()));
@@ -177,6 +218,11 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         // Counts the closed signal, which must fire exactly once for one Escape.
         QSignalSpy closed(window.data(), &zarnik::ui::SecondaryWindow::closed);
+        // The open encoder keeps the decoder disabled. Checked here, so that the decoder being
+        // enabled after Escape tells of the encoder's unload.
+        if (kind == 2) {
+            QVERIFY(!decoder.isEnabled());
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(closed.size(), 1);
         QVERIFY(decoder.isEnabled());  // the encoder's unload ran
@@ -194,12 +240,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&decoder));
         auto* result = decoder.findChild<QLineEdit*>("abcdt");
         result->setFocus(Qt::TabFocusReason);
-        // Ctrl+A must start Timer2 and Ctrl+S Timer1. Each timer is stopped after its check, so it
-        // does not run on into the rest of the test.
+        // Ctrl+A must start Timer2 and Ctrl+S Timer1. Each timer is stopped before its key, so only
+        // the key can have started it, and again after its check, so it does not run on into the
+        // rest of the test.
         for (const auto& [key, timer] : {std::pair{Qt::Key_A, "Timer2"}, std::pair{Qt::Key_S, "Timer1"}}) {
+            auto* growth = decoder.findChild<QTimer*>(timer);
+            growth->stop();
             QTest::keyClick(result, key, Qt::ControlModifier);
-            QVERIFY2(decoder.findChild<QTimer*>(timer)->isActive(), timer);
-            decoder.findChild<QTimer*>(timer)->stop();
+            QVERIFY2(growth->isActive(), timer);
+            growth->stop();
         }
         // Finds the top-level window named "Form3", or nullptr when there is none.
         const auto help = [] {
@@ -207,6 +256,8 @@
             const auto found = std::ranges::find_if(windows, [](QWidget* w) { return w->objectName() == "Form3"; });
             return found == windows.end() ? nullptr : *found;
         };
+        // No help window is open yet, so the one found below is the one the key opened.
+        QVERIFY(help() == nullptr);
         // Ctrl+H from the result line opens the help window.
         QTest::keyClick(result, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(help() != nullptr);
@@ -234,20 +285,19 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(help.findChild<QTextEdit*>());
         QCOMPARE(face->text(QAccessible::Name), QString("Help text"));
         QAccessibleTextInterface* text = face->textInterface();
-        int start = 0;
-        int end = 0;
-        // One attribute run, marking Persian, that reaches the last character.
-        QCOMPARE(text->attributes(0, &start, &end), QString("language:fa;"));
-        QCOMPARE(end, text->characterCount());
-        const QString line = text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
+        // One attribute run, marking Persian, from the first character to the last.
+        const Piece run = AskAttributes(text, 0);
+        QCOMPARE(run.text, QString("language:fa;"));
+        QCOMPARE(std::pair(run.start, run.end), std::pair(0, text->characterCount()));
+        const Piece line = Ask(text, kAt, 0, QAccessible::LineBoundary);
         // The first line starts at 0, is not empty, and stops before any paragraph separator.
-        QVERIFY(start == 0 && end > 0 && !line.contains(QChar::ParagraphSeparator));
-        const QString next = text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end);
+        QVERIFY(line.start == 0 && line.end > 0 && !line.text.contains(QChar::ParagraphSeparator));
+        const Piece next = Ask(text, kAfter, 0, QAccessible::LineBoundary);
         // The next line starts right where the first ends.
-        QCOMPARE(start, int(line.size()));
-        QCOMPARE(next, text->text(start, end));
+        QCOMPARE(next.start, int(line.text.size()));
+        QCOMPARE(next.text, text->text(next.start, next.end));
         // At the end offset the line query still gives text (the last line), not an empty answer.
-        QCOMPARE(text->textAtOffset(text->characterCount(), QAccessible::LineBoundary, &start, &end).isEmpty(), false);
+        QCOMPARE(Ask(text, kAt, text->characterCount(), QAccessible::LineBoundary).text.isEmpty(), false);
     }
 
     void spokenTextMapsEveryOffset()
